When a folder is cut in the folder tree, only its own node turns gray. The folders below it keep their normal colour, although they move along with it. An expanded branch therefore gives a wrong picture of what is about to move. Gray the whole branch below a cut item, and restore its colour when the cut marks are cleared. The cut mark itself should stay on the chosen item alone.

`data` answers `Qt::ForegroundRole` by looking up the item's own id in `m_cut`, and `markCut` inserts just the id of the item it is given. Suppose a folder with id 7 contains a folder with id 9, and the first one is cut. `m_cut` is then {7}, so the role gives a gray brush for 7 and an empty `QVariant` for 9. The child is drawn as if it stayed behind, although it belongs to what is being cut.

I could insert the ids of the descendants into `m_cut` as well, but that would blur what the set means. `CutRole` reads the same set, so every descendant would start to report itself as cut. The set would also become a snapshot: a folder created below the cut one afterwards would not be in it, and one moved out would still be. Instead, I derive the colour from the current tree by walking from the item up through `Parent()` until an id is found in `m_cut` or the parents run out. For the example, the walk from 9 finds nothing at 9, goes on to 7 and finds it, so both nodes get the gray brush. `CutRole` keeps its direct lookup and stays true for 7 and false for 9. The top node has no item, so the walk ends at once and the node keeps its normal colour.

The colour alone is not enough, because views repaint what `dataChanged` names. Today `markCut` and `clearCutMarks` announce the single index of the marked item, so an expanded child would probably keep its old colour until something else repainted it. Both methods therefore also have to announce the rows below that index. One signal can cover a range of siblings under one parent, so I send one per group of siblings and recurse into each row. These signals carry `Qt::ForegroundRole` only, since `CutRole` does not change for the descendants. The recursion goes through the proxy's own `rowCount` and `index`, so it meets just the rows the filter lets through. It visits collapsed branches too, which I accept because cutting is a rare user action and the tree holds only containers below the applications.

In `clearCutMarks` the order matters. The set is already emptied before any signal goes out, so a view that reads the colour again during the walk finds no cut ancestor, and the new signals have to stay after that point. An item that is gone or hidden by then has no valid index, and its branch is skipped just as the item itself is today. If a folder and one of its descendants are both marked, the lower branch is announced twice, which costs a repaint and does no harm.

A test should mark a folder that has a child and a grandchild, and expect gray for all three, no brush for a sibling of the folder, and `CutRole` true for the folder alone. It should also check that `dataChanged` covers the child and the grandchild, both on marking and on clearing, and that their brushes are gone after `clearCutMarks`. A marked folder without children should still emit exactly one signal.

@@ -26,6 +26,28 @@
     return image == 1 || image == 2;
 }
 
+// Whether the item or one above it is marked as cut: what lies below a cut item moves with it.
+bool isInCutBranch(kx::TProjectItem* item, const QSet<int>& cut)
+{
+    for (; item; item = item->Parent()) {
+        if (cut.contains(item->itemId()))
+            return true;
+    }
+    return false;
+}
+
+// Tells the views that the text colour of all nodes below parent may have changed, with one
+// signal for each group of siblings.
+void announceColourBelow(QAbstractItemModel& model, const QModelIndex& parent)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), { Qt::ForegroundRole });
+    for (int row = 0; row < rows; ++row)
+        announceColourBelow(model, model.index(row, 0, parent));
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(OpenApplicationsModel& applications, KindImages& images, QObject* parent)
@@ -68,6 +90,7 @@
         return;
     m_cut.insert(item->itemId());
     emit dataChanged(index, index, { Qt::ForegroundRole, CutRole });
+    announceColourBelow(*this, index);
 }
 
 void FolderTreeModel::clearCutMarks()
@@ -77,8 +100,10 @@
     const QSet<int> cut = std::exchange(m_cut, {});
     for (int id : cut) {
         const QModelIndex index = indexOf(kx::TProjectItem::FromId(id));
-        if (index.isValid())
+        if (index.isValid()) {
             emit dataChanged(index, index, { Qt::ForegroundRole, CutRole });
+            announceColourBelow(*this, index);
+        }
     }
 }
 
@@ -117,7 +142,8 @@
             return root->FileName;
         return QVariant();
     case Qt::ForegroundRole:
-        return item && m_cut.contains(item->itemId()) ? QVariant(QBrush(Qt::gray)) : QVariant();
+        // The whole branch of a cut item is gray, while CutRole is true for the marked item alone.
+        return isInCutBranch(item, m_cut) ? QVariant(QBrush(Qt::gray)) : QVariant();
     case CutRole:
         return item && m_cut.contains(item->itemId());
     default:
